A combiner placed under a parent that is moved, turned or scaled shows its merged model in the wrong spot, because the parent's placement counts twice. The merged model and its collider should stay where the parts stood. Combiners without a parent must behave as today.

Each part's mesh is appended with toWorld, the part's full localToWorldMatrix, so the vertices contain every placement above the part, including that of the combiner's parent. Afterwards only the combiner's local scale, rotation and position are reset. That cancels the combiner's own placement, but the parent's placement still applies on top of vertices that already include it. The closing comment even admits that such a parent would still shift the model.

I want the vertices in the space where the object ends up. With its local values reset, that is the parent's space, so I multiply toWorld by the parent's worldToLocalMatrix before Append. The alternative is to keep world-space vertices and reset the world placement through SetPositionAndRotation. That does not cover scale, as Transform has no setter for world scale, and a parent with both rotation and uneven scale cannot in general be cancelled by one local position, rotation and scale. Baking in the parent's space handles these cases and leaves the reset as it is.

Take a parent at x = 100, the combiner at local x = 10 and a part 2 further on, with a vertex at the part's origin. Today that vertex is baked at 112 and drawn at 212. With the change it is baked at 12 and drawn at 112, where the part stood. With a parent at the origin scaled by 2, the same vertex is baked at 24 and drawn at 48 today; it becomes 12 and is drawn at 24. The matching collider should follow, since its box is in the object's local space.

Without a parent, the extra factor is the identity matrix, so the vertices stay in world coordinates. A parent scaled to zero has no usable inverse, but the parts already collapse to a point in that case today. The comment in MeshCombiner.h about world coordinates will be exact only for a root object and deserves a later touch. A test should pin the world position of a merged vertex under a moved, rotated and scaled parent, and unchanged vertices for a root combiner.

@@ -1,6 +1,7 @@
 /*
- * Bakes the meshes found below the children into a single mesh in world coordinates, then gives
- * this object that mesh, one material and a matching collider. The order matters: part matrices
+ * Bakes the meshes found below the children into a single mesh in the space of this object's
+ * parent (world coordinates for a root object), then gives this object that mesh, one material
+ * and a matching collider. The order matters: part matrices
  * are read while the old placement still stands, and the object's own placement is reset only
  * after the merge.
  */
@@ -23,6 +24,11 @@
     for (engine::Transform* child : transform().children())
         for (engine::MeshRenderer* part : child->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true))
             parts.push_back(part);
+    // This object ends up with no local placement of its own, so the vertices are built in its
+    // parent's space. The parent's placement then counts once, when the model is drawn. Without a
+    // parent that space is the world.
+    const engine::Transform* parent = transform().parent();
+    const glm::mat4 worldToParent = parent ? parent->worldToLocalMatrix() : glm::mat4(1.0f);
     for (engine::MeshRenderer* part : parts) {
         const auto& model = part->model();
         if (!model) continue;
@@ -43,7 +49,7 @@
                 material.color = engine::Color();
                 haveMaterial = true;
             }
-            combined.Append(*sub.mesh, toWorld, partMaterial.color);
+            combined.Append(*sub.mesh, worldToParent * toWorld, partMaterial.color);
         }
     }
     // Runs over a copy of the list, so the loop does not depend on what switching a child off does
@@ -68,7 +74,8 @@
     gameObject().SetActive(true);
     // The vertices already include this object's placement. With the object at x = 10 and a part 2
     // further on, the vertex sits at 12; without the reset it would be drawn at 22. Only local
-    // values are reset, so a parent with its own placement would still shift the model.
+    // values are reset: a parent's placement is not in the vertices and still has to apply. Under a
+    // parent at x = 100 the same vertex sits at 12 and is drawn at 112, where the part stood.
     transform().SetLocalScale({1.0f, 1.0f, 1.0f});
     transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
